The bulk copy tests look for texts such as "2 rows copied" anywhere in freebcp's output. A run that reports 12 or 22 rows would also pass a check meant for 2, so a doubled or repeated load is not caught by its count. The loads that replace NULLs with defaults or keep them do not check the reported count at all.

Please make the suite compare the exact number of rows freebcp reports, including for the NULL cases that are accepted. Also cover a table with a two-digit row count, copied in as text, out in native format and back in, with its rows compared afterwards.

The tests judge most freebcp runs by calling `out.find` with a fixed text and requiring that the result is not `std::string::npos`. That is a substring search, and the text starts with a bare digit, so nothing constrains what stands in front of that digit. The check reads like an equality on the count, but it only says that the count ends in that digit.

An example makes the weakness concrete. In the identity test each step expects "2 rows copied". If the output contains "2 rows copied", the search succeeds, as it should. If the output contains "12 rows copied", the search also succeeds, because the wanted text begins at the second character of that count. With an exact comparison the first output gives 2 and passes, while the second gives 12 and fails against 2.

The row comparisons that follow some of these checks would catch many such faults by themselves, but not every disagreement. The server could store the right rows and still report a wrong count to the client, and then the count check is the one that has to notice. The test for a NULL of every type does look at `got.size()`, and the native copy compares whole tables, yet neither says anything about the number freebcp was told.

The NULL-and-default test has a different gap. It checks whether "Msg 515" appears and which rows the table holds, but it never looks at the reported count. Each accepted case there sends a single line, so 1 is the right count, and the test for a NULL of every type already relies on that same wording for a one-row load. I want this check only when `c.refused` is false. What freebcp prints about rows after a refused load is the tool's own matter, and I would have to check it before pinning it; the refused cases keep their message and table checks as they are.

The simplest remedy would be to put a newline in front of each searched text. That relies on the count always starting a line, and a failure would still show only two string positions. I prefer to read the number out of the output and compare it as an integer, because a failing check then prints the count it found next to the count it expected. The helper finds " rows copied", walks back over the digits directly before it and converts them. It returns a `std::optional<int>`, which suits a suite that already uses `std::nullopt` for missing values.

The empty result matters for two inputs. If freebcp fails before it prints a count, the phrase is absent and the helper returns `std::nullopt`. If the phrase appears with no digit before it, the walk back does not move and the result is also `std::nullopt`. Neither compares equal to a number, so such a run fails the check instead of passing as some default. The loop also stops at position 0, so a count at the very start of the output is read safely.

I considered making `freebcp` itself return the output together with the count. That would change every call, including the one whose main concern is the "Msg 515" text, and every failure message would need a member access. A separate static function in the fixture leaves `freebcp` returning plain output and changes only the checks. It also needs no further header, since `std::optional` and `std::atoi` come with what the fixture's header already includes.

Exact comparison deserves a case where the old search would have been misled, so I add a table of twelve rows. The values of `n` run from 11 to 22, and each has a short varchar beside it. The rows are loaded from a text file, copied out in native format and loaded into a second table, and each of the three runs must report 12. A search for "2 rows copied" would accept that output, which is exactly the confusion the new comparison rules out.

After the three copies, the test reads both tables ordered by `n` and compares them with the rows used to write the text file. This separates two kinds of failure: a wrong count from any run, and a right count with lost, doubled or altered rows. The ordering is needed because the tables have no index, so the server promises no order without it. I keep the column types to an int and a varchar, because this case is about the number of rows and the native copy test already exercises many types.

The existing expectations stay at their present values: 2 for each identity load, 1 for the load of NULLs and the Unicode copy out, and 3 for each native copy. Those that stop the test on failure still do, because a later step reads the data file that the earlier one wrote. The output is still attached to every count failure, so an unexpected message from freebcp can be read directly in the test log.

@@ -23,6 +23,16 @@
     s << f.rdbuf();
     return s.str();
   }
+  // The N of the "N rows copied" in freebcp's output, all its digits; nullopt
+  // when it reported no count.
+  static std::optional<int> rowsCopied(const std::string &out) {
+    const size_t end = out.find(" rows copied");
+    if (end == std::string::npos) return std::nullopt;
+    size_t begin = end;
+    while (begin > 0 && out[begin - 1] >= '0' && out[begin - 1] <= '9') --begin;
+    if (begin == end) return std::nullopt;
+    return std::atoi(out.c_str() + begin);
+  }
   static std::string file(const std::string &name, const std::string &content) {
     const fs::path p = dir->path / name;
     std::ofstream(p, std::ios::binary) << content;
@@ -55,7 +65,7 @@
   };
   for (const auto &s : steps) {
     const std::string out = freebcp("bulk_id in " + rows + " " + s.flags);
-    EXPECT_NE(out.find("2 rows copied"), std::string::npos) << s.flags << "\n" << out;
+    EXPECT_EQ(rowsCopied(out), 2) << s.flags << "\n" << out;
     EXPECT_EQ(db.rows("select convert(varchar, id), v from bulk_id order by id"), s.expected) << s.flags;
   }
   EXPECT_EQ(db.rows("insert bulk_id (v) values ('z') select convert(varchar, @@identity)"), (Rows{{text("23")}}));
@@ -89,6 +99,7 @@
     ASSERT_TRUE(db.run("truncate table bulk_dflt"));
     const std::string out = freebcp("bulk_dflt in " + file("dflt.txt", c.line) + " -c " + c.hint);
     EXPECT_EQ(out.find("Msg 515") != std::string::npos, c.refused) << c.what << "\n" << out;
+    if (!c.refused) EXPECT_EQ(rowsCopied(out), 1) << c.what << "\n" << out;
     EXPECT_EQ(db.rows("select convert(varchar, a), b, convert(varchar, c), convert(char(10), d, 120), "
                       "convert(varchar, e), k from bulk_dflt"),
               c.expected)
@@ -106,7 +117,7 @@
                      "vc varchar(10) null, nc nchar(4) null, nv nvarchar(10) null, bi binary(4) null, "
                      "vb varbinary(8) null, tx text null, nt ntext null, im image null, gu uniqueidentifier null)"));
   const std::string out = freebcp("bulk_null in " + file("nulls.txt", "1" + std::string(22, '\t') + "\n") + " -c");
-  EXPECT_NE(out.find("1 rows copied"), std::string::npos) << out;
+  EXPECT_EQ(rowsCopied(out), 1) << out;
   const Rows got = db.rows("select * from bulk_null");
   ASSERT_EQ(got.size(), 1u);
   for (size_t c = 1; c < got[0].size(); ++c) EXPECT_FALSE(got[0][c]) << "column " << c + 1;
@@ -138,9 +149,9 @@
       "0xFFFFFFFF, 0x0001020304050607, 'x', 0xFF, newid())"));
   const std::string data = (dir->path / "native.dat").string();
   std::string out = freebcp("native_src out " + data + " -n");
-  ASSERT_NE(out.find("3 rows copied"), std::string::npos) << out;
+  ASSERT_EQ(rowsCopied(out), 3) << out;
   out = freebcp("native_dst in " + data + " -n");
-  ASSERT_NE(out.find("3 rows copied"), std::string::npos) << out;
+  ASSERT_EQ(rowsCopied(out), 3) << out;
   auto query = [&](const std::string &table) {
     return db.rows("select id, ti, si, i, bt, de, nu, mo, sm, fl, re, dt, sd, ch, vc, bi, vb, tx, im, gu from " + table +
                    " order by id");
@@ -163,8 +174,36 @@
   ASSERT_TRUE(db.run("create table native_uni (nv nvarchar(10) not null) insert native_uni values (N'\xCE\xA9\xC3\xA9')"));
   const std::string data = (dir->path / "uni.dat").string();
   const std::string out = freebcp("native_uni out " + data + " -n");
-  ASSERT_NE(out.find("1 rows copied"), std::string::npos) << out;
+  ASSERT_EQ(rowsCopied(out), 1) << out;
   EXPECT_EQ(slurp(data), std::string("\x04\x00\xCE\xA9\xC3\xA9", 6));
+}
+
+// Twelve rows go in from a text file, out to a native file and in again: each
+// copy reports twelve, and no row is lost, doubled or altered on the way.
+TEST_F(Bulk, EachCopyReportsItsWholeRowCount) {
+  Db db(server->port());
+  ASSERT_TRUE(db);
+  const std::string columns = "(n int not null, v varchar(10) null)";
+  ASSERT_TRUE(db.run("create table count_src " + columns + " create table count_dst " + columns));
+  std::string lines;
+  Rows expected;
+  for (int n = 11; n <= 22; ++n) {
+    const std::string id = std::to_string(n), v = "row" + id;
+    lines += id + "\t" + v + "\n";
+    expected.push_back(Row{id, v});
+  }
+  const std::string data = (dir->path / "count.dat").string();
+  const std::string copies[] = {
+      "count_src in " + file("count.txt", lines) + " -c",
+      "count_src out " + data + " -n",
+      "count_dst in " + data + " -n",
+  };
+  for (const auto &args : copies) {
+    const std::string out = freebcp(args);
+    ASSERT_EQ(rowsCopied(out), 12) << args << "\n" << out;
+  }
+  for (const std::string table : {"count_src", "count_dst"})
+    EXPECT_EQ(db.rows("select convert(varchar, n), v from " + table + " order by n"), expected) << table;
 }
 
 // freebcp learns a table's columns with "SET FMTONLY ON select * from t SET
